The level editor tests never move a placed piece to a free spot. They drag placed pieces only onto another piece or off the board, yet the editor tells designers to drag the red block to move it.

Add coverage for moving placed pieces: the level line must show the new position, and the vacated cells must accept other pieces. Also check which cells count as covered after a refused drop and after a piece is removed, and check that a resized board accepts the red block where it stood before. A stale cell would silently block designers.

The editor keeps two records of a board: the pieces placed under the container, and the `occupied` grid, where 1 marks a cell covered by a placed piece. The checks here look at the exported line and the number of placed pieces. Both describe the pieces, so a grid that disagrees with them goes unnoticed until a later drop happens to hit a wrong cell.

The refused drops show this well. After them the test compares the line with the earlier one and expects 2 placed pieces. Suppose a refused `blocks2` at (2, 3) left cell (2, 3) marked. The line would still match, the count would still be 2, and the test would pass. A designer would then find an empty-looking cell that takes nothing. With the new check the covered cells must be exactly (0, 2), (1, 2), (3, 1), (3, 2) and (3, 3), so a stray (2, 3) fails at once.

Removing a piece has a similar gap. The vertical piece is dragged to (0, 0), where it runs into the main block and goes. The next lines drop `blocks3` at (3, 1), which proves that two of the three vacated cells are free. Cell (3, 3) is not tested, and neither is whether the main block's own cells are still marked after the collision. Expecting exactly (0, 2) and (1, 2) settles both, and the existing `blocks3` drop stays as the behavioural proof.

The larger gap is an ordinary move. The notice for a second red block says to drag the one on the board to move it, so this is a promised gesture and it deserves its own test. I start with the main block at (0, 2) and a vertical 3 at (3, 1), then drag the main block to (1, 4). The line must then have the main block at x 1, y 4, and the exit at x 5, y 4, because the exit follows the main block's row. The covered cells must lose (0, 2) and (1, 2) and gain (1, 4) and (2, 4).

The same test then moves the vertical piece to (4, 0) and fills both vacated places: `blocks2` at (0, 2) and `blocks3` at (3, 1). Checking the grid alone would tie the test to one field, while filling the old cells shows what a designer gets. The final line lists four pieces, and the final grid lists nine cells.

I have to be careful about the order of pieces in that line. I do not know whether a moved piece keeps its place among the container's children or goes to the end, and the test should not depend on it. The main block is swapped to the front in either case. Since I move the main block first and the vertical piece second, both possibilities give main, vertical, `blocks2`, `blocks3`. Each target also lies clear of the cells the piece leaves. A shift onto its own old cells would depend on when those cells are released, which is a separate question that still has to be checked.

For the size buttons, the present lines expect no placed pieces and the empty message after growing to 6, and then go on to 20 and use row 9. Nothing returns to row 2, where the main block stood. I drop `blocks1` at (0, 2) again at size 6 and expect a line with the exit at x 6, y 2. I check the grid only after that drop, because the rig notes that entering a piece brings the board's size along, so the grid is probably not guaranteed to have its new dimensions right after the button. The later growth to 20 empties the board again, so the checks after it keep their starting point.

To read the grid I want a small helper that returns the covered cells as pairs, column by column. I considered `IsFree` on the editor, but it answers for one shape at one cell and would need many calls to describe a board. Returning the editor's `Cell` type is also possible, but GoogleTest prints pairs of integers readably, whereas it would probably show a plain struct as bytes. A list of pairs also makes the expected value easy to read beside the drop coordinates.

The helper walks the grid by its own dimensions, not by the shown size, so it never indexes past the end if the two differ for a moment. It counts only the value 1, which is the documented meaning of a covered cell. It needs `<utility>` and `<vector>`, plus `<cstddef>` for the index type.

All of this stays inside the tests. The present checks keep their values and order, and the opening comment gains the moves on the board, since it lists what the scene is put through.

@@ -1,7 +1,12 @@
 // The editor scene through a designer's drags: the exported line (main block first by a swap,
-// exit at the main block's row), the refused drops, the size buttons at their limits, the live
-// solving text, the copy, and the switch to the test view and back.
+// exit at the main block's row), the refused drops, the moves on the board and the cells they
+// free, the size buttons at their limits, the live solving text, the copy, and the switch to the
+// test view and back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "EditorRig.h"
 #include "platform/os/Clipboard.h"
@@ -18,6 +23,20 @@
 constexpr const char* kEmpty =
     "Drag blocks from under the board onto it to make a level, the red block among them.";
 constexpr const char* kNoMain = "Place the red block on the board: the level is to free it.";
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells marked as covered: column by column from the left, each from the bottom up.
+Cells CoveredCells(const EditorRig& rig) {
+    Cells cells;
+    const auto& occupied = rig.editor->occupied;
+    for (std::size_t x = 0; x < occupied.size(); ++x) {
+        for (std::size_t y = 0; y < occupied[x].size(); ++y) {
+            if (occupied[x][y] == 1) cells.emplace_back(static_cast<int>(x), static_cast<int>(y));
+        }
+    }
+    return cells;
+}
 
 void GrowTo(EditorRig& rig, int size) {
     while (rig.editor->ShownSize() < size) rig.Tap("btnPlus");
@@ -62,6 +81,8 @@
     rig.Drop("blocks4", 4, 0);   // sticks out at the right
     EXPECT_EQ(rig.Line(), line);
     EXPECT_EQ(rig.editor->PlacedPieces().size(), 2u);
+    // The refused pieces leave no cell marked, and the placed ones keep theirs.
+    EXPECT_EQ(CoveredCells(rig), (Cells{{0, 2}, {1, 2}, {3, 1}, {3, 2}, {3, 3}}));
     rig.Drop("blocks1", 2, 0);  // a second main block: nothing is picked up
     EXPECT_TRUE(rig.log.Contains("The level has its main block already"));
     EXPECT_EQ(rig.TextOf("notiText"),
@@ -70,6 +91,7 @@
     // The placed vertical piece dragged onto the main block goes; its cells are free again.
     rig.Drop("new_blocks5", 0, 0);
     EXPECT_EQ(rig.editor->PlacedPieces().size(), 1u);
+    EXPECT_EQ(CoveredCells(rig), (Cells{{0, 2}, {1, 2}}));  // the main block's stay covered
     rig.Drop("blocks3", 3, 1);
     EXPECT_EQ(
         rig.Line(),
@@ -82,6 +104,37 @@
     EXPECT_EQ(rig.TextOf("notiText"), kNoMain);  // play says what is missing
 }
 
+// A placed piece dragged to free cells moves there: the level has it at its new place, and the
+// cells it stood on take other pieces.
+TEST(LevelEditor, APlacedPieceMovesAndFreesItsCells) {
+    EditorRig rig;
+    rig.Drop("blocks1", 0, 2);
+    rig.Drop("blocks5", 3, 1);
+    rig.Drop("new_blocks1", 1, 4);
+    EXPECT_EQ(rig.editor->PlacedPieces().size(), 2u);
+    EXPECT_EQ(CoveredCells(rig), (Cells{{1, 4}, {2, 4}, {3, 1}, {3, 2}, {3, 3}}));
+    // The exit follows the main block to its new row.
+    EXPECT_EQ(
+        rig.Line(),
+        R"({"b":[{"x":1,"y":4,"w":2,"h":1},{"x":3,"y":1,"w":1,"h":3}],"e":{"x":5,"y":4},"w":5,"h":5})");
+    rig.Drop("new_blocks5", 4, 0);
+    rig.Drop("blocks2", 0, 2);  // where the main block stood
+    rig.Drop("blocks3", 3, 1);  // where the vertical piece stood
+    EXPECT_EQ(rig.editor->PlacedPieces().size(), 4u);
+    EXPECT_EQ(CoveredCells(rig), (Cells{{0, 2},
+                                        {1, 2},
+                                        {1, 4},
+                                        {2, 4},
+                                        {3, 1},
+                                        {3, 2},
+                                        {4, 0},
+                                        {4, 1},
+                                        {4, 2}}));
+    EXPECT_EQ(
+        rig.Line(),
+        R"({"b":[{"x":1,"y":4,"w":2,"h":1},{"x":4,"y":0,"w":1,"h":3},{"x":0,"y":2,"w":2,"h":1},{"x":3,"y":1,"w":1,"h":2}],"e":{"x":5,"y":4},"w":5,"h":5})");
+}
+
 TEST(LevelEditor, SizeButtonsStopAtFiveAndTwentyAndEmptyTheBoard) {
     EditorRig rig;
     rig.Drop("blocks1", 0, 2);
@@ -92,6 +145,9 @@
     EXPECT_EQ(rig.editor->ShownSize(), 6);
     EXPECT_TRUE(rig.editor->PlacedPieces().empty());
     EXPECT_EQ(rig.Line(), kEmpty);
+    rig.Drop("blocks1", 0, 2);  // the cells it stood on before the board was emptied
+    EXPECT_EQ(CoveredCells(rig), (Cells{{0, 2}, {1, 2}}));
+    EXPECT_EQ(rig.Line(), R"({"b":[{"x":0,"y":2,"w":2,"h":1}],"e":{"x":6,"y":2},"w":6,"h":6})");
     GrowTo(rig, 20);
     rig.Drop("blocks1", 0, 9);
     rig.Tap("btnPlus");
